A line of text painted by `drawTextLine` can still leave its box. Shrinking stops at the minimum pixel size, so a line that is too wide or too high at that size runs past the right or bottom edge. A stroke that reaches left of the text's starting point, or right past its advance, can also cross a side edge. Every line's measured ink should stay inside the box, whatever font the machine supplies, because text that leaves its box gets clipped. Lines that already fit should look as they do today. A box with no room inside its half-pixel margin should get no text.

`drawTextLine` insets the outer box by half a pixel on each side and asks `fittedFont` for a size whose measure fits the width. It then shrinks the font further while the ink is higher than the box. The vertical position is handled with care: the baseline is moved when `ink.bottom()` or `ink.top()` would leave the box. The horizontal position gets no such care, because the text is always drawn from `box.left()`.

That leaves two gaps. The first is the floor: the height loop ends when the pixel size reaches `MinimumPixelSize`, which is 6, and `fittedFont` probably stops at the same size. After that, nothing makes the text any smaller. The second is that the advance width is not the ink width. A glyph may start left of the pen or end right of its advance, and `tightBoundingRect` already reports this, yet only its vertical values are used.

Take an outer box from x = 0 to x = 100, so the inner box runs from 0.5 to 99.5 and is 99 wide. Suppose a fallback font gives ink that starts at the pen and is still 120 wide at 6 pixels. Today it is drawn from 0.5 to 120.5, which is 20.5 past the outer edge. With a horizontal factor of 99 / 120 = 0.825 the ink becomes 99 wide and ends at 99.5. For the second gap, suppose the outer box starts at 10 and the first glyph has `ink.left()` of -1. Today the stroke starts at 9.5, outside the box. If the pen moves to 11.5, the stroke starts at 10.5, and the far end still has to be checked in the same way.

Lowering the minimum size would only move the floor, and glyphs of a few pixels become unreadable in both directions. Eliding would drop words, and the banner and the about face use this function for titles, version text and credits that should stay complete. So I squeeze the text with a painter scale, and only when the smallest size is still too large. Each axis gets its own factor, so a line that is merely too long keeps its full height. The small `squeezeFactor` function gives 1.0 when the extent fits, which serves both axes.

The shrinking loop should also test the ink width, so that text whose ink is slightly wider than its advance loses a pixel of size before it is squeezed. After the loop I map `ink` through the squeeze transform. The existing baseline rules then work on the size that is really drawn. Take an inner height of 5 and ink 7 high at the minimum size: today the rule for the top edge wins and the ink hangs 2 below the box. Scaled to 5, it meets both edges.

For the pen I mirror the baseline rules: first pull it left if the ink passes the right edge, then push it right if the ink passes the left edge. Since the ink is by then no wider than the box, apart from floating-point rounding, the second rule cannot undo the first. When the ink already lies inside the box, the pen stays at `box.left()`.

If the squeeze is the identity, I keep the direct `drawText` call at the pen position, so lines that fit today take the same drawing path. Otherwise the painter is saved, translated to the pen, scaled and restored, so the caller's transform is intact afterwards. `setFont` stays outside the saved state, because the font remains set on the painter today. A box of one pixel or less in either direction has an empty inner rectangle and would produce a zero or negative factor, so the function returns before measuring anything.

A test should paint a very long line into a narrow box on a larger pixmap and check that nothing outside the box is coloured while something inside it is. The same check suits a very low box and a font with a negative left bearing. It should also pin that a line which fits comfortably gives the same pixels as a plain `drawText` at the expected position, and that the painter's transform is unchanged after a squeezed line.

@@ -3,9 +3,15 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 constexpr int MinimumPixelSize = 6;
+
+// The factor that brings an extent down to the available one, 1 if it fits.
+qreal squeezeFactor(qreal extent, qreal available) {
+    return extent > available ? available / extent : 1.0;
+}
 }
 
 QFont pictureFont(int pixelSize, QFont::Weight weight) {
@@ -40,12 +46,21 @@
     // Half a pixel to spare on each side: glyphs rendered at a high pixel
     // ratio and their anti-aliased edges may reach a little past the measure.
     const QRectF box = outer.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (box.isEmpty())
+        return;
     font = fittedFont(font, text, box.width(), painter.device());
     QRectF ink = QFontMetricsF(font, painter.device()).tightBoundingRect(text);
-    while (font.pixelSize() > MinimumPixelSize && ink.height() > box.height()) {
+    while (font.pixelSize() > MinimumPixelSize &&
+           (ink.width() > box.width() || ink.height() > box.height())) {
         font.setPixelSize(font.pixelSize() - 1);
         ink = QFontMetricsF(font, painter.device()).tightBoundingRect(text);
     }
+    // Even at the minimum size the ink may be larger than the box. It is then
+    // squeezed, each direction on its own, so that a long line keeps its height.
+    const QTransform squeeze =
+        QTransform::fromScale(squeezeFactor(ink.width(), box.width()),
+                              squeezeFactor(ink.height(), box.height()));
+    ink = squeeze.mapRect(ink);
     // The baseline from the font's own ascent and descent, so that lines of
     // one font line up whatever letters they hold.
     const QFontMetricsF metrics(font, painter.device());
@@ -54,8 +69,23 @@
         baseline = box.bottom() - ink.bottom();
     if (baseline + ink.top() < box.top())
         baseline = box.top() - ink.top();
+    // The pen starts at the box's left edge, unless a stroke reaching left of
+    // the pen or right past the advance would leave the box.
+    qreal left = box.left();
+    if (left + ink.right() > box.right())
+        left = box.right() - ink.right();
+    if (left + ink.left() < box.left())
+        left = box.left() - ink.left();
     painter.setFont(font);
-    painter.drawText(QPointF(box.left(), baseline), text);
+    if (squeeze.isIdentity()) {
+        painter.drawText(QPointF(left, baseline), text);
+        return;
+    }
+    painter.save();
+    painter.translate(left, baseline);
+    painter.setTransform(squeeze, true);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 QPixmap newPicture(QSize logicalSize, qreal dpr, const QColor& fill) {
